The tests for accepted masses leave part of the result of `place_threshold_nodes` unpinned. Apart from the last node, the nodes outside the charm and bottom windows are checked for order but not for their values. No test checks the nodes built in a `Q2Nodes` that already holds another member's nodes or a refused attempt. Please cover both, since a wrong node would silently distort a member's lattice.

`PlacesEachPairAmongTheBaseNodes` compares nodes 1..8 and 12..17 with exact values from the `NodeCase`. For the other nodes it has the strict ordering loop and one comparison of the last node with 1e9. Nodes 9..11 and 18..47 can therefore hold any increasing values that fit between their neighbours. For example, node 20 is 160 in `qqorig`, between 100 and 240. If it came out as 150, the ordering loop would still pass, because 100 < 150 < 240. With a direct comparison against `qqorig`, 150 fails and the message names node 20.

The second gap concerns the state of the output argument. `place_threshold_nodes` fills a caller's `Q2Nodes`, and its header says that a refused mass leaves the nodes incomplete. The accepted cases start from a default-constructed object, so they say nothing about leftovers. The refusal test does share one `Q2Nodes` between calls, but its checks look at the returned `NodeFault`. Suppose the object was first filled for a charm mass of 1.1, which leaves a threshold node near 1.21 in place 2. Building for 1.9 afterwards must put 1.25 there and set `nqc0` to 6. If the old pair survived, the present checks would not notice, whereas comparing the reused object with a fresh one reports node 2.

For the first gap I compare with `qqorig` instead of adding more literals to `NodeCase`. These nodes do not depend on the masses, so repeating them in each case would only add numbers to maintain. The places are fixed: nodes 9..11 are indices 8..10, and nodes 18..48 start at index 17. Together with `low` and `mid`, this gives every node an exact expected value. The ordering loop and the 1e9 check stay, because they state separate properties.

For the second gap I use another `TEST_P` on the same fixture, so that each existing mass pair is built over each kind of leftover. I choose four earlier calls: 1.1 with 3.4 and 1.9 with 5.5 are accepted and put the pairs in low and high places, while 2.0 with 4.75 is refused for charm and 1.4 with 6.4 for bottom. Each earlier call starts from its own `Q2Nodes`, so one leftover cannot hide another. I assert the fault of the earlier call as well, so that the setup really is what it claims to be. I do not check what a refused object contains, because the header promises nothing beyond its being incomplete.

The fresh object serves as the reference, since its values are pinned by the first test. The comparison covers `nqc0`, `nqb0` and all `nq` nodes, and it is exact because the same masses go through the same arithmetic. The function probably starts from the base nodes on every call, so I expect both checks to hold without any change to it. `qqorig` comes from `mstw/storage.hpp`, which `mstw/q2_nodes.hpp` already includes, so no new include is needed.

@@ -27,6 +27,9 @@
     EXPECT_EQ(nodes.nqb0, c.nqb0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(nodes.qq[i], c.low[i]) << "node " << i + 1;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(nodes.qq[11 + i], c.mid[i]) << "node " << i + 12;
+    // nodes 9..11 and 18..48 lie outside both windows: the base nodes, whatever the masses
+    for (int i = 8; i < 11; ++i) EXPECT_EQ(nodes.qq[i], qqorig[i]) << "node " << i + 1;
+    for (int i = 17; i < nq; ++i) EXPECT_EQ(nodes.qq[i], qqorig[i]) << "node " << i + 1;
     for (int i = 1; i < nq; ++i) EXPECT_LT(nodes.qq[i - 1], nodes.qq[i]) << "node " << i + 1;
     EXPECT_EQ(nodes.qq[nq - 1], 1e9);
 }
@@ -46,6 +49,30 @@
                  {10, 12, 26, b55, b55 + 1e-6, 40}},
         NodeCase{1.9, 4.75, 6, 14, {1, 1.25, 1.5, 2.5, 3.2, c19, c19 + 1e-6, 4},
                  {10, 12, b475, b475 + 1e-6, 26, 40}}));
+
+// The nodes depend on the masses alone, not on what the Q2Nodes held before: the
+// pairs of another member, or the incomplete nodes a refused mass leaves.
+TEST_P(ThresholdNodes, RebuildsNodesLeftByAnEarlierCall) {
+    const NodeCase& c = GetParam();
+    Q2Nodes fresh;
+    ASSERT_EQ(place_threshold_nodes(c.mcharm, c.mbottom, fresh), NodeFault::none);
+    struct Earlier { double mc, mb; NodeFault fault; };
+    for (Earlier e : {Earlier{1.1, 3.4, NodeFault::none},      // pairs in low places
+                      Earlier{1.9, 5.5, NodeFault::none},      // pairs in high places
+                      Earlier{2.0, 4.75, NodeFault::charm},
+                      Earlier{1.4, 6.4, NodeFault::bottom}}) {
+        Q2Nodes reused;
+        ASSERT_EQ(place_threshold_nodes(e.mc, e.mb, reused), e.fault) << e.mc << " " << e.mb;
+        ASSERT_EQ(place_threshold_nodes(c.mcharm, c.mbottom, reused), NodeFault::none)
+            << "after " << e.mc << " " << e.mb;
+        EXPECT_EQ(reused.nqc0, fresh.nqc0) << "after " << e.mc << " " << e.mb;
+        EXPECT_EQ(reused.nqb0, fresh.nqb0) << "after " << e.mc << " " << e.mb;
+        for (int i = 0; i < nq; ++i) {
+            EXPECT_EQ(reused.qq[i], fresh.qq[i])
+                << "node " << i + 1 << " after " << e.mc << " " << e.mb;
+        }
+    }
+}
 
 TEST(ThresholdNodes, RefusesMassesOutsideTheirWindows) {
     Q2Nodes nodes;
